When an extension-mode get or set command is refused because of a word in its record, the driver log does not say which word was wrong or what it held. Someone diagnosing a refused command has to compare the whole record with the accepted ranges by hand. The log should name the offending word or words with their values, and for an out-of-range setting also the accepted range. Which records are accepted must not change.

Valid decides whether a set record is acceptable, and it folds several independent checks into a bare 0. A nonzero reserved176, a periodicInterval of 0, a test interval above MAX_SECONDS and a defaultPolicy at or above POLICY_COUNT all look the same to whoever reads the result. ReservedWordsBad has the same weakness: it joins three comparisons into one truth value, and its comment says that both commands use it. In neither function does a failing check leave a trace of the value that failed, although that value is at hand there.

I want the message to come from the place where the comparison is made. Logging once in the set command after Valid returns 0 would be smaller, but by then the reason is lost, and the message could only repeat that the record was refused. Giving each condition in Valid its own log call would work, yet it would repeat the same call many times. The remaining checks are all range checks, so one helper, InRange, can take the word's name, its value and both limits, and log the refusal itself. The reserved176 check fits as the range 0 to 0, and the policy check as 0 to POLICY_COUNT - 1, which is the same condition as being below POLICY_COUNT.

The checks in Valid are joined with &&, in their present order, so the first word out of range is logged and the later ones are not examined. That gives one line per refused set command. ReservedWordsBad is different: it prints its three words together, because they share one rule and a single line holds them. Its text names neither command, since both use it. The commands probably log their own entry shortly before, but that still has to be checked. I use the INFO level and OXAV_EVENT_LOG_IOCMD, which I take to be the usual pair for command messages in this driver. The words are unsigned, so I print them with %u; a large bad value would otherwise appear as a negative number.

Take a set record whose reserved words are 0 and whose periodicInterval is 0. Today the comparison with 1 fails and Valid returns 0 silently. With the change Valid still returns 0, and the log says "periodicInterval 0 refused", followed by the accepted range from 1 to MAX_INTERVAL. For a record with reserved216 holding 0 and 7 and reserved224 holding 0, ReservedWordsBad is true today without a word. Afterwards it is still true, and the log shows "reserved216 0 7, reserved224 0".

Tests should pin down the limits as well as the text: periodicInterval at 1 and at MAX_INTERVAL passes, while 0 and MAX_INTERVAL + 1 are refused with that name in the log. The three times pass at 0 and at MAX_SECONDS. A policy of POLICY_COUNT - 1 passes and POLICY_COUNT does not. A valid record should produce no refusal message, and one with two settings out of range should produce exactly one, for the earlier check.

@@ -156,7 +156,12 @@
 {
     // Used by both commands. Here reserved176 is left out because the get command writes that word
     // itself; the set command checks it in Valid.
-    return info->reserved216[0] != 0 || info->reserved216[1] != 0 || info->reserved224 != 0;
+    if (info->reserved216[0] == 0 && info->reserved216[1] == 0 && info->reserved224 == 0)
+        return 0;
+    OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_LOG_IOCMD, nullptr,
+                 "Ext mode record refused, reserved words must be 0: reserved216 %u %u, reserved224 %u.",
+                 info->reserved216[0], info->reserved216[1], info->reserved224);
+    return 1;
 }
 
 // The module name within its field, terminated.
@@ -218,19 +223,31 @@
 
 // ---- set ----------------------------------------------------------------------------------------------
 
+// Nonzero when a word of the record lies between two limits, both included. A refusal is logged
+// with the word's name, as the caller gets only a status.
+static int32_t InRange(const char *word, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return 1;
+    OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_LOG_IOCMD, nullptr,
+                 "MpxIocmdSetExtMode: %s %u refused, %u to %u accepted.", word, value, lowest, highest);
+    return 0;
+}
+
 static int32_t Valid(const MpxExtModeInfo *info)
 {
-    if (ReservedWordsBad(info) || info->reserved176 != 0)
+    if (ReservedWordsBad(info))
         return 0;
-    // Zero is refused here, unlike for the three times below, which have only an upper limit.
-    if (info->periodicInterval < 1 || info->periodicInterval > MAX_INTERVAL)
-        return 0;
+    // The first word out of range ends the check, so a refused command logs one word. Zero is
+    // refused for the periodic interval, unlike for the three times after it.
     // The path-test interval is checked even when the record names no module, since it also
     // becomes the driver-wide default.
-    if (info->deferredTestDelay > MAX_SECONDS || info->pathTestInterval > MAX_SECONDS ||
-        info->liveTestInterval > MAX_SECONDS)
-        return 0;
-    return info->defaultPolicy < POLICY_COUNT;
+    return InRange("reserved176", info->reserved176, 0, 0) &&
+           InRange("periodicInterval", info->periodicInterval, 1, MAX_INTERVAL) &&
+           InRange("deferredTestDelay", info->deferredTestDelay, 0, MAX_SECONDS) &&
+           InRange("pathTestInterval", info->pathTestInterval, 0, MAX_SECONDS) &&
+           InRange("liveTestInterval", info->liveTestInterval, 0, MAX_SECONDS) &&
+           InRange("defaultPolicy", info->defaultPolicy, 0, POLICY_COUNT - 1);
 }
 
 // Stores the module's words; nonzero when a reporting switch changed.
